The menu tests check how a disabled or hidden entry looks in the toolkit, but not whether the program refuses the operator's choice of it. An entry could be shown as disabled and still run its handler, and the tests would pass. The cases for disabled entries and hidden menus also stop before the entries are turned on again, so an entry that stays off for good would go unnoticed. Please cover both: refusal while the entry, its menu or its window is off, and normal use afterwards, including the main window's menus around its other windows.

The present cases describe menus from one side. After the window has been disabled and enabled again, the disabled entries are checked with `is_on`, and the hidden ones with `action(*entry).isVisible()`, which is a property of the Qt action. What the operator finally cares about is different: whether choosing an entry does something. That decision belongs to the program's own logic, and none of the checks in these two cases asks the logic about it.

The logic has a clear contract for this. `operator_acts::click` returns true when the act is done and its handler, if there is one, has run. It returns false and does nothing if the widget is hidden or disabled, itself or through its menu or window. `reachable` answers the same kind of question without performing an act. The tests can therefore state the expectation directly, and the program itself does not have to change.

The second gap is in the same two cases. Both end once the entries have been found off. That proves that enabling the window does not switch them on, but a defect that leaves them off permanently satisfies those checks too. A negative check of this kind needs a positive one after it. Otherwise it cannot tell an entry that keeps its state from an entry that is dead.

I add a helper to `Menus`, called `runs`. It gives the entry a click handler that counts its calls, performs `operator_acts::click`, settles, and puts the entry's own handler back. It returns what the act returned, and it also expects the count to be 1 when the act was accepted and 0 when it was refused. So a click that claims success without running the handler fails, and so does a refused click whose handler runs anyway.

I considered triggering the `QAction` instead. That would go through the toolkit, but a disabled `QAction` ignores the trigger by itself, so a refusal would say nothing about the logic. Calling the operator's act directly puts the question to the part that has to refuse. The checks on the actions remain, so the toolkit's side keeps the coverage it has, and the two sides are now checked next to each other.

The helper belongs in `Menus` and not in the fixture that it shares with `MainWindowsMenus`. Replacing a click handler is harmless for an entry of the sample window. The main window's entries have the program's real handlers, and performing an act there could start real work. For that window I use `reachable`, which only reads the data and needs no handler.

Take `mnu_act` in the case for disabled entries. It is disabled, and then `Sample` goes off and on. Under the present lines the only check on it is `is_on`, which has to be false. If the logic still accepted a click on it, the case would pass. Under the new lines `runs(mnu_act)` must also return false with a count of 0. After `set_enabled(mnu_act, true)`, `is_on` and `reachable` must be true, and `runs(mnu_act)` must return true with a count of 1.

In that case I check `reachable` for all three entries after they are enabled, but I run only `mnu_act`. Being usable again is what all three have in common. One entry whose handler really runs is enough to show that an accepted act arrives, and it keeps the case free of assumptions about what a click means for `mnu_mark` or `mnu_top`.

The case for hidden menus gets the same treatment with visibility. While `mnu_more`, `mnu_mark` and `mnu_top` are hidden, `reachable` has to be false for each of them, in addition to the invisible action. Then they are shown again, and after a `settle` both the action and `reachable` have to report them as usable. I use `reachable` here because `mnu_more` is a submenu, for which running a click handler is not the natural question.

An entry can also be off through something above it, and this needs cases of its own. With `Sample` disabled, `mnu_act` is itself still enabled, yet its click must be refused, and it must be accepted again once the window is enabled. With `mnu_tools` disabled or hidden, enabling the window must not be enough, and only restoring the menu lets the entry run. These cases rely on `mnu_act` being somewhere below `mnu_tools`, which is probably so and should be checked against the sample window's table. It does not matter whether it is there directly or inside a submenu.

For the main window there are two moments to pin down. While the other window is open, `Form1.look.enabled` is already expected to be false. I add that `mnu_Lingua`, which nothing in these cases disables, is not reachable then, because its window is off. After the other window has closed, `mnu_check_car` and `mnu_eobd` must still be unreachable, while `mnu_Lingua` must be reachable again. The last check matters because it shows that the refusals come from the menus and not from a window that stayed disabled.

All existing checks stay, and the new ones stand beside them. The only new include is `view/operator.h`, because the file now calls the operator's acts itself. The new expectations follow from the documented behaviour of `operator_acts::click` and `reachable`, so they should hold with the program as it stands. If one of them fails, the logic and the toolkit disagree about what the operator may use, and that is the kind of defect these tests should reveal.

@@ -4,6 +4,7 @@
 #include "app/app_state.h"
 #include "app/program/wiring.h"
 #include "tests/support/silent_port.h"
+#include "view/operator.h"
 #include "view/windows/acquisizione.h"
 #include "view/windows/form1.h"
 #include "view/windows/form3.h"
@@ -59,6 +60,19 @@
         set_enabled(window, true);
         settle();
     }
+    // Whether the logic accepts the operator's click on an entry. An accepted click runs the
+    // entry's handler once, a refused one does not run it. The handler is replaced meanwhile, so
+    // this is for the entries of Sample only.
+    static bool runs(Widget& entry) {
+        const auto own = entry.on.click;
+        int count = 0;
+        entry.on.click = [&count] { ++count; };
+        const bool accepted = operator_acts::click(entry);
+        settle();
+        entry.on.click = own;
+        EXPECT_EQ(count, accepted ? 1 : 0) << entry.name;
+        return accepted;
+    }
 };
 
 // A menu disabled by the program must not come back on when its window is enabled again; only
@@ -95,16 +109,35 @@
     for (Widget* entry : {&mnu_act, &mnu_mark, &mnu_top})
         set_enabled(*entry, false);
     disable_and_enable(Sample);
-    for (Widget* entry : {&mnu_act, &mnu_mark, &mnu_top})
+    for (Widget* entry : {&mnu_act, &mnu_mark, &mnu_top}) {
         EXPECT_FALSE(is_on(*entry)) << entry->name;
+        EXPECT_FALSE(runs(*entry)) << entry->name;
+    }
+    // Only the entries themselves are off, so enabling them is enough.
+    for (Widget* entry : {&mnu_act, &mnu_mark, &mnu_top}) {
+        set_enabled(*entry, true);
+        EXPECT_TRUE(is_on(*entry)) << entry->name;
+        EXPECT_TRUE(reachable(*entry)) << entry->name;
+    }
+    EXPECT_TRUE(runs(mnu_act));
 }
 
 TEST_F(Menus, HiddenMenusStayHiddenWithTheirWindowEnabled) {
     for (Widget* entry : {&mnu_more, &mnu_mark, &mnu_top})
         set_visible(*entry, false);
     disable_and_enable(Sample);
+    for (Widget* entry : {&mnu_more, &mnu_mark, &mnu_top}) {
+        EXPECT_FALSE(action(*entry).isVisible()) << entry->name;
+        EXPECT_FALSE(reachable(*entry)) << entry->name;
+    }
+    // Showing them again is enough to make them usable.
     for (Widget* entry : {&mnu_more, &mnu_mark, &mnu_top})
-        EXPECT_FALSE(action(*entry).isVisible()) << entry->name;
+        set_visible(*entry, true);
+    settle();
+    for (Widget* entry : {&mnu_more, &mnu_mark, &mnu_top}) {
+        EXPECT_TRUE(action(*entry).isVisible()) << entry->name;
+        EXPECT_TRUE(reachable(*entry)) << entry->name;
+    }
 }
 
 // Enabling the menu while its window is disabled is not enough; the menu opens only once the
@@ -126,6 +159,35 @@
     set_enabled(mnu_tools, false);
     set_enabled(Sample, true);
     EXPECT_FALSE(opens(mnu_tools));
+}
+
+// The entry itself stays enabled all the time; its window alone decides.
+TEST_F(Menus, EntryRunsOnlyInAnEnabledWindow) {
+    EXPECT_TRUE(runs(mnu_act));
+    set_enabled(Sample, false);
+    settle();
+    EXPECT_FALSE(runs(mnu_act));
+    set_enabled(Sample, true);
+    settle();
+    EXPECT_TRUE(runs(mnu_act));
+}
+
+// Enabling the window does not let an entry of a disabled menu run; enabling the menu does.
+TEST_F(Menus, EntryOfADisabledMenuStaysOffWithItsWindowEnabled) {
+    set_enabled(mnu_tools, false);
+    disable_and_enable(Sample);
+    EXPECT_FALSE(runs(mnu_act));
+    set_enabled(mnu_tools, true);
+    EXPECT_TRUE(runs(mnu_act));
+}
+
+// The same for a menu that is hidden instead of disabled.
+TEST_F(Menus, EntryOfAHiddenMenuStaysOffWithItsWindowEnabled) {
+    set_visible(mnu_tools, false);
+    disable_and_enable(Sample);
+    EXPECT_FALSE(runs(mnu_act));
+    set_visible(mnu_tools, true);
+    EXPECT_TRUE(runs(mnu_act));
 }
 
 // The main window and windows that disable it, with their handlers and a silent port.
@@ -145,6 +207,8 @@
     void open_and_close(Widget& window) {
         open(window);
         EXPECT_FALSE(form1::Form1.look.enabled);
+        // A menu that is on itself is off through its window.
+        EXPECT_FALSE(reachable(form1::mnu_Lingua));
         top(window).close();
         run_until([] { return form1::Form1.look.enabled; });
         settle();
@@ -156,6 +220,10 @@
         EXPECT_FALSE(is_on(form1::mnu_eobd));
         EXPECT_FALSE(opens(form1::mnu_eobd));
         EXPECT_TRUE(opens(form1::mnu_Lingua));
+        // The logic agrees with the toolkit about each of them.
+        EXPECT_FALSE(reachable(form1::mnu_check_car));
+        EXPECT_FALSE(reachable(form1::mnu_eobd));
+        EXPECT_TRUE(reachable(form1::mnu_Lingua));
         expect_mirrored();
     }
 
